The benchmark's byte check covers only the reader and the raw reads, and runs once after all rounds. If the raw reads come up short, the error still blames the reader and prints its two equal numbers. The floor and std::getline can miss data and still be reported as fast. Check all four phases in every round, and name the failing phase with its own actual and expected byte counts.

Measure runs four phases a round, but it looks at byte counts only after the loop, and only at results.layer.bytes and results.raw.bytes. Both conditions share one message, which always prints the reader's count against data.textBytes. The counts of results.floor and results.getline are never compared with anything, although their speeds are printed like the others. The floor matters most here, because a ratio of the reader to the floor is only meaningful if the floor really read the file.

Take a file holding only "ab" and a CR LF: data.size is 4 and data.textBytes is 2. If the raw reads return 0 bytes while the reader returns 2, the present code prints that the reader saw 2 text bytes, expected 2, which points at the wrong phase and contradicts itself. With the new check, the message says that the raw reads saw 0 bytes, expected 4. If std::getline returns 0 on the same file, the present code accepts it and prints a throughput computed from the full data.size. The new check stops with 0 bytes seen and 3 expected.

The 3 comes from how these two phases split. std::getline takes out only the LF, so the CR stays in the line, and the floor probably does the same, since it is meant as the cheapest possible splitter. Their expected count is therefore neither textBytes nor size, but size minus the number of LFs. WriteMixed knows that number as it writes: an end below 6 is LF and one below 9 is CR LF, so every end below 9 adds one LF, while a lone CR adds none. I count them there in a new DataFile member with a default of 0, which is also the right value for a file of one long line without a line end. Comparing the floor with std::getline would avoid the count, but two phases that both failed to open the file would agree on 0.

The comparison moves into the loop, because every round contributes a time to the medians. A Measurement has a single bytes value, and later rounds probably overwrite it, so a check after the loop could miss a short read in an earlier round. The phases run through RunInChild, so a comparison made after they return should stay outside the measured time. A small lambda next to the existing show lambda keeps the message and the exit in one place. The message now says bytes instead of text bytes, since only the reader counts text without line ends.

A good run prints the same report as before, and a mismatch still exits with 1, only sooner. What deserves a test is a mixed file with all three line ends, where the three expected counts differ, and the long-line file, where they are all equal to data.size. Making one phase return a wrong count should produce a message with that phase's name and numbers.

@@ -36,6 +36,7 @@
   std::uint64_t lines = 0;
   std::uint64_t size = 0;
   std::uint64_t textBytes = 0;  // bytes of the lines without their ends
+  std::uint64_t lineFeeds = 0;  // LFs in the file, alone or after a CR
 };
 
 DataFile WriteMixed(const std::string& path) {
@@ -58,6 +59,7 @@
     out << line;
     written += line.size();
     file.textBytes += length;
+    if (end < 9) ++file.lineFeeds;
     ++file.lines;
   }
   file.size = written;
@@ -188,17 +190,25 @@
 
 FileResults Measure(const char* title, const DataFile& data) {
   FileResults results;
+  const auto check = [title](const char* name, const Measurement& m, std::uint64_t expected) {
+    if (m.bytes == expected) return;
+    std::fprintf(stderr, "%s: %s saw %llu bytes, expected %llu\n", title, name,
+                 static_cast<unsigned long long>(m.bytes),
+                 static_cast<unsigned long long>(expected));
+    std::exit(1);
+  };
+  // The floor and std::getline take out the LFs only; a CR stays in its line.
+  const std::uint64_t splitBytes = data.size - data.lineFeeds;
   for (int round = 0; round < kRounds; ++round) {
     RunInChild([&] { return ThroughTheLayer(data); }, results.layer);
     RunInChild([&] { return RawReads(data); }, results.raw);
     RunInChild([&] { return RawReadsIntoLines(data); }, results.floor);
     RunInChild([&] { return GetLine(data); }, results.getline);
-  }
-  if (results.layer.bytes != data.textBytes || results.raw.bytes != data.size) {
-    std::fprintf(stderr, "%s: the reader saw %llu text bytes, expected %llu\n", title,
-                 static_cast<unsigned long long>(results.layer.bytes),
-                 static_cast<unsigned long long>(data.textBytes));
-    std::exit(1);
+    // Each round's times go into the medians, so each round is checked.
+    check("the reader", results.layer, data.textBytes);
+    check("the raw reads", results.raw, data.size);
+    check("the raw reads into lines", results.floor, splitBytes);
+    check("std::getline", results.getline, splitBytes);
   }
   std::printf("%s: %.1f MiB, %llu lines (median of %d rounds)\n", title, data.size / 1048576.0,
               static_cast<unsigned long long>(data.lines), kRounds);
